Storage set nodes on another server get a handle that takes its connect and idle time-outs from the caller or from the server definition. Because such a handle can fall back to the caller, a site may want it to give up on a dead node server sooner than an ordinary logon would, and there is no way to ask for that.

Let the environment variables QEL_NODE_CONNECT_TIMEOUT and QEL_NODE_IDLE_TIMEOUT set these time-outs in seconds. Each takes a comma-separated list of a general value and NAME=seconds entries. Skip entries that are malformed or longer than a day. With neither variable set, behaviour stays as it is today.

MakeNodeHandle builds the handle that serves the nodes of another server. It copies connectTimeout and idleTimeout straight from the caller's definition, and a few lines later it sets h.secondary to the caller. So the handle starts with the patience of an ordinary connection, although it has a second road that an ordinary connection lacks. The two values are in seconds, and 0 means the transport's own default.

GiveNodeHandles then works on made->def, where it merges the flag words and leaves the time-outs alone. The resolver has probably filled that definition from the node server's own section by then, so the time-outs may already differ from the caller's. Either way they come from a definition that also describes direct logons to a server. A site that shortens them for the sake of storage nodes shortens them for those logons too.

That is the gap. When a node server is down, a read through the node handle probably waits for the full connect time-out before the secondary gets its turn. A long value makes sense for a logon, where there is nowhere else to go, and is wasteful here. The need is a value that applies to node handles and to nothing else.

I considered a new parameter on CsOpenStorageSet, but folder search, local server printing and the System Log folder all open storage sets with the same four arguments, and none of them has an opinion about time-outs. A new field in CsServerDef would reach into the definition shared by all handles. The environment suits a choice made by the site, and the request layer already has a variable that steers its level probes.

I also considered a fixed shorter time-out for node handles. That would change results for sites that are content today, and no single number is right for both a server in the next rack and one across a slow line. With both variables unset, the entry lists are empty, ApplyNodeTimeout runs its loop zero times, and the definition keeps the value it had.

One number per variable is not enough, because a storage set can have nodes on several servers. So each variable holds a comma-separated list in which a bare number is meant for all node servers and NAME=seconds for one of them. The name is compared with ArcOS_StrICmp, so its case does not matter. The named entry wins wherever it stands in the list, and of two entries of the same sort the later one counts.

Take a caller with a connect time-out of 30 and an idle time-out of 60, and a resolver that leaves both alone. Today a node on FAR and a node on NEAR both get handles with 30 and 60. With QEL_NODE_CONNECT_TIMEOUT set to "5, FAR=20", the handle for NEAR gets 5 and the one for FAR gets 20, while both keep 60 for idle. Writing "FAR=20,5" gives the same result, since the general value no longer applies once the named one has matched.

The second example is a list with mistakes in it: "NEAR=abc,90000,8". The first entry has no number, the second is above kMaxNodeTimeout, which is 86400, and the third is good. NEAR therefore gets 8 from the general entry. If the list held just the two bad entries, NEAR would keep 30, as it does today.

Skipping a bad entry is deliberate. Failing the open with CS_FAILED would make documents unreadable because of a typing error in an optional setting, which costs far more than a time-out that stays where it was. The drawback is that the mistake goes unnoticed. The comment on ReadNodeTimeouts states the rule, so the next reader does not take it for an oversight.

ParseSeconds uses std::from_chars and requires that it stops at the end of the text, so "5s", "-1" and an empty entry all give none. A number too large for uint32_t comes back as an error instead of wrapping round. The limit of one day guards against absurd values that the transport might later convert to a finer unit; whether it does so still has to be checked. Zero passes, because it has a meaning in the definition: it hands the choice back to the transport.

Blanks around entries, names and numbers are trimmed, since people write lists with a space after the comma. An entry such as "=5" has an equals sign but no name, and it is skipped. Without that check its empty server text would look like the general entry and would quietly apply to all node servers.

The order inside GiveNodeHandles matters. The settings have to be applied to def after the resolver has had its say, otherwise a section with its own time-out would overwrite them. I put the two calls right after the flag words are merged and before the handle goes into set->handles, where the definition is in its final form. In MakeNodeHandle the copied values become starting values, and a comment there says so.

CsOpenStorageSet reads both variables once per storage set and passes the result down, so all handles of one set see the same settings. The lists allocate, so the reading sits inside the try block that already turns std::bad_alloc into CS_NO_MEMORY. Sets that are already open keep the time-outs their handles were made with, which is reasonable for a setting of the process environment.

A test should open a remote set with a node on a second server and look at the definition of the node's handle. The cases worth pinning are: no variable, where the old values remain; a general value; a named value placed before and after the general one; a name in another case; and a list with bad entries beside a good one. It should also set one variable at a time and check that the other time-out does not move, and it has to clear the variables afterwards so that other tests are not affected.

@@ -1,7 +1,15 @@
 // Storage sets: read from the local server's tables or asked of a server (request 53),
-// with a serving handle for every node on another server.
+// with a serving handle for every node on another server. The environment variables
+// QEL_NODE_CONNECT_TIMEOUT and QEL_NODE_IDLE_TIMEOUT set the time-outs of those handles.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "arc_platform.h"
 #include "route_detail.h"
@@ -12,6 +20,12 @@
 // A node handle connects for one request at a time and leaves the System Log
 // definition to the caller's handle.
 constexpr uint32_t kNodeHandleFlags = CS_F1_DISCONNECT | CS_F1_CALLER_SYSLOG;
+// Time-outs of node handles alone, in seconds (0: the transport's default). A node handle
+// can fall back to its caller, so it may give up sooner than other handles. Each variable
+// is a comma-separated list: "5" is for all node servers, "NAME=20" for the server NAME.
+constexpr const char* kNodeConnectTimeoutVariable = "QEL_NODE_CONNECT_TIMEOUT";
+constexpr const char* kNodeIdleTimeoutVariable = "QEL_NODE_IDLE_TIMEOUT";
+constexpr uint32_t kMaxNodeTimeout = 86400;  // a day
 
 struct WireSetFree {
     void operator()(CsXdrStorageSet* set) const { CsFreeReplyEntry(CS_REQ_STORAGE_SET, set); }
@@ -37,6 +51,52 @@
     if (rc != CS_OK) return rc;
     if (!wire) return CS_FAILED;
     return csroute::StorageSetFromWire(*wire, set);
+}
+
+// One entry of a time-out variable.
+struct NodeTimeout {
+    std::string server;  // empty: all node servers
+    uint32_t seconds = 0;
+};
+
+struct NodeTimeouts {
+    std::vector<NodeTimeout> connect;
+    std::vector<NodeTimeout> idle;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole seconds up to kMaxNodeTimeout; none for any other text.
+std::optional<uint32_t> ParseSeconds(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxNodeTimeout) return std::nullopt;
+    return seconds;
+}
+
+// The entries of one variable. A malformed entry is skipped: a typing error must not
+// make the nodes unreadable.
+std::vector<NodeTimeout> ReadNodeTimeouts(const char* variable) {
+    std::vector<NodeTimeout> entries;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view server = named ? TrimBlanks(entry.substr(0, equals)) : std::string_view();
+        if (named && server.empty()) continue;
+        const auto seconds = ParseSeconds(TrimBlanks(named ? entry.substr(equals + 1) : entry));
+        if (seconds) entries.push_back({std::string(server), *seconds});
+    }
+    return entries;
 }
 
 // A handle for the nodes of another server: it shares the caller's logon (record and
@@ -59,6 +119,7 @@
     h.localCcsid = caller->localCcsid;
     h.def.transportPath = caller->def.transportPath;
     h.def.transportLibrary = caller->def.transportLibrary;
+    // Starting values: the resolver and the time-out variables may replace them.
     h.def.connectTimeout = caller->def.connectTimeout;
     h.def.idleTimeout = caller->def.idleTimeout;
     h.def.replyLimit = caller->def.replyLimit;
@@ -74,7 +135,23 @@
     return made;
 }
 
-int GiveNodeHandles(CsHandle* caller, CsServerResolverFn resolver, CsStorageSet* set) {
+// Sets *timeout to what the entries say about the server: an entry with its name goes
+// before a general one, a later entry before an earlier one of the same sort. Without a
+// matching entry *timeout stays as it is.
+void ApplyNodeTimeout(const std::vector<NodeTimeout>& entries, const char* server, uint32_t* timeout) {
+    bool named = false;
+    for (const NodeTimeout& entry : entries) {
+        if (entry.server.empty()) {
+            if (!named) *timeout = entry.seconds;
+        } else if (ArcOS_StrICmp(entry.server.c_str(), server) == 0) {
+            *timeout = entry.seconds;
+            named = true;
+        }
+    }
+}
+
+int GiveNodeHandles(CsHandle* caller, CsServerResolverFn resolver, const NodeTimeouts& timeouts,
+                    CsStorageSet* set) {
     for (size_t i = 0; i < set->nodes.size(); ++i) {
         CsStorageNode& node = set->nodes[i];
         node.handle = nullptr;
@@ -98,6 +175,9 @@
         def.flags1 =
             (def.flags1 & ~CS_F1_LEVEL_BITS) | kNodeHandleFlags | (caller->def.flags1 & CS_F1_LEVEL_BITS);
         def.flags2 = (def.flags2 & ~CS_F2_LEVEL_BITS) | (caller->def.flags2 & CS_F2_LEVEL_BITS);
+        // After the resolver, so that the variables win over the node server's definition.
+        ApplyNodeTimeout(timeouts.connect, node.serverName, &def.connectTimeout);
+        ApplyNodeTimeout(timeouts.idle, node.serverName, &def.idleTimeout);
         node.handle = made.get();
         set->handles.push_back(std::move(made));
     }
@@ -124,7 +204,9 @@
     // need a handle.
     if (rc == CS_OK && !(handle->def.flags1 & CS_F1_NO_GROUP_HANDLES)) {
         try {
-            rc = GiveNodeHandles(handle, resolver, set.get());
+            const NodeTimeouts timeouts{ReadNodeTimeouts(kNodeConnectTimeoutVariable),
+                                        ReadNodeTimeouts(kNodeIdleTimeoutVariable)};
+            rc = GiveNodeHandles(handle, resolver, timeouts, set.get());
         } catch (const std::bad_alloc&) {
             rc = CS_NO_MEMORY;
         }
